The determinism tests prove less than they claim. Every plan they compare comes from one job that mixes mitred and square pieces, so a job of square cuts alone is never compared, either within a process or with a second process. The reused component is also only ever given that one job with one seed, although the file promises equal plans whatever a previous run left behind.

Please cover an all-square job in both comparisons. Please also check that the mixed job gives a fresh component's plan after a different job, after another seed, and after a run whose piece positions were not read.

The tests rest on one helper, run_mixed_job, which builds a fresh TStrandex, loads the mixed job and returns the plan as text. The in-process test calls it twice with kSeed, the child process writes its result to a file, and the parent compares that file with its own call. Whatever the mixed job does not exercise is therefore not compared anywhere.

The first gap is the kind of job. The component treats straight and mitred pieces differently: the bar filler sends straight pieces through a reachable-length search or first fit, and mitred pieces through a randomised order search. A job with only square cuts probably takes a different route through the method driver as well. An order that depends on an address or on uninitialised memory in that route could go unnoticed today.

The second gap is the reused component. The comment at the top promises equal plans whatever the last run left behind, but the component in the in-process test is loaded with the same mixed job and the same kSeed as the fresh one. If something from an earlier run survives, it is something that the same job produced, so it may well be harmless to the next run. A leftover from a job of another size, or from another seed, is the more revealing case.

I add a second loader, load_square_job, next to the mixed one. It has 10 pieces of 420 to 609 and 15 pieces of 275 to 439, which makes 25 pieces with default angles of 90. The stock is 8 bars of 3600 and 12 bars of 2200, far more than the 10374 units of demand need, so all 25 pieces should be placed. It also sets the seed, width, blade, space and optimization level explicitly. Those are the settings that the mixed loader makes, and this matters on a shared component, because loading the mixed job afterwards has to overwrite all of them. If the square loader touched a setting that the mixed loader leaves alone, a different plan would be correct behaviour and the test would be wrong.

With two loaders of the same signature, run_mixed_job becomes run_job, which takes the loader as a function pointer. I prefer that to a second copy of the helper, because the three steps of making a component, loading it and describing the run are identical. A parameterised gtest suite would also work, but it would change the test names, and the parent selects the child test by name through a filter. A plain function pointer leaves that arrangement alone.

For the second process, run_both_jobs joins the two plans into one text, with a "mixed" line and a "square" line as headings. The child writes that text and the parent compares it whole. Starting a separate child for each job would need another environment variable or another disabled test, and it would gain little, since each job already gets its own component. Today the child's file begins with "placed=43". With the change it begins with "mixed", then comes "placed=43", and later "square" followed by "placed=25". A mismatch in the gtest output then shows under which heading it lies.

The reuse cases get a test of their own, which takes the fresh plan of the mixed job as its reference. One component first runs the square job with seed 12346, then the mixed job with seed 12345, so it grows from 25 demand pieces to 43 and from level 20 to level 50. Under the present lines, load_mixed_job(reused, kSeed) is applied to a component that has run nothing yet. In the new test it is applied to one whose filler and arrays have already served another job, and the plan must still equal the fresh one.

Next the test changes only the seed to 12346, runs, sets it back to 12345 and runs again. The intermediate plan is discarded on purpose. I do not assert that it differs from the reference, because two seeds may legitimately lead to the same best plan. What counts is that returning to the first seed returns the first plan, which fails if the random generator simply carries on from where the other run left it.

The last case concerns result queries. Reading piece positions lays finished bars out again, and such a re-layout hands the component's tolerance to the filler, where it stays for later fills. The capture helper reads positions by default, so I run once with positions switched off and then compare a normal run with the reference. The plan must not depend on whether the caller asked for positions the time before.

Comparing two texts proves little if both plans are empty. The mixed job already has its check for 43 placed pieces, so I add the matching check for 25 on the square job, with the plan printed on failure. The messages on the reuse checks name the run that came before, because the expected text is the same in all three and a bare failure would not say which leftover is to blame. The comment at the top gains the word job, since a previous job is now among the things that must leave no trace.

@@ -1,5 +1,5 @@
 // Equal input and seed give equal plans: twice in one process (also on one component
-// reused, whatever its last run and result queries left behind) and in a second process.
+// reused, whatever its last job, run and result queries left behind) and in a second process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,8 @@
 
 constexpr int kSeed = 12345;
 const char* const kResultVariable = "TARNWELL_LINEAR_DETERMINISM_RESULT";
+
+typedef void (*t_job_loader)(TStrandex& c, int seed);
 
 // Mitred and square pieces on two stock lengths of two priorities, every turn allowed.
 // Some angles differ by less than the component's precision but more than the filler's
@@ -34,10 +36,29 @@
   c.set_OptimizationLevel(50);
 }
 
-std::string run_mixed_job(int seed) {
+// Square pieces only, fewer than above and on other stock. It makes the same settings as
+// the mixed job with other values, so that loading either job replaces the other in full.
+void load_square_job(TStrandex& c, int seed) {
+  std::vector<t_piece_spec> demand;
+  for (int i = 0; i < 10; ++i) demand.push_back({420 + 63 * (i % 4)});
+  for (int i = 0; i < 15; ++i) demand.push_back({275 + 41 * (i % 5)});
+  load_job(c, demand, {{3600, 8}, {2200, 12}});
+  c.set_RandomSeed(seed);
+  c.set_Width(60);
+  c.set_BladeWidth(5);
+  c.set_SpaceBetweenCuts(0);
+  c.set_OptimizationLevel(20);
+}
+
+// The plan of one job from a fresh component.
+std::string run_job(t_job_loader load, int seed) {
   TStrandex c;
-  load_mixed_job(c, seed);
+  load(c, seed);
   return describe(optimize(c));
+}
+
+std::string run_both_jobs(int seed) {
+  return "mixed\n" + run_job(load_mixed_job, seed) + "square\n" + run_job(load_square_job, seed);
 }
 
 std::string self_path() {
@@ -52,8 +73,10 @@
 
 TEST(Determinism, SameSeedSameResultWithinAProcess) {
   std::cout << "seed " << kSeed << "\n";
-  const std::string first = run_mixed_job(kSeed);
-  EXPECT_EQ(run_mixed_job(kSeed), first);
+  const std::string first = run_job(load_mixed_job, kSeed);
+  EXPECT_EQ(run_job(load_mixed_job, kSeed), first);
+  const std::string square = run_job(load_square_job, kSeed);
+  EXPECT_EQ(run_job(load_square_job, kSeed), square);
 
   TStrandex reused;
   load_mixed_job(reused, kSeed);
@@ -64,11 +87,11 @@
   EXPECT_EQ(run.placed, 43) << describe(run);
 }
 
-// Run by the test below in a child process; writes the plan to the file it is given.
+// Run by the test below in a child process; writes both plans to the file it is given.
 TEST(Determinism, DISABLED_WriteResultForParent) {
   const char* path = std::getenv(kResultVariable);
   ASSERT_NE(path, nullptr);
-  ASSERT_TRUE(write_file_bytes(path, run_mixed_job(kSeed)));
+  ASSERT_TRUE(write_file_bytes(path, run_both_jobs(kSeed)));
 }
 
 TEST(Determinism, SameSeedSameResultInAnotherProcess) {
@@ -87,5 +110,26 @@
   ASSERT_EQ(status, 0);
   const std::string child = read_file_bytes(result);
   ASSERT_FALSE(child.empty());
-  EXPECT_EQ(child, run_mixed_job(kSeed));
+  EXPECT_EQ(child, run_both_jobs(kSeed));
 }
+
+// Whatever ran on the component before, the mixed job gets the plan of a fresh one.
+TEST(Determinism, ReusedComponentGivesThePlanOfAFreshOne) {
+  std::cout << "seed " << kSeed << "\n";
+  const std::string fresh = run_job(load_mixed_job, kSeed);
+
+  TStrandex reused;
+  load_square_job(reused, kSeed + 1);
+  const t_captured_run square = optimize(reused);
+  EXPECT_EQ(square.placed, 25) << describe(square);
+  load_mixed_job(reused, kSeed);
+  EXPECT_EQ(describe(optimize(reused)), fresh) << "after the square job";
+
+  reused.set_RandomSeed(kSeed + 1);
+  optimize(reused);
+  reused.set_RandomSeed(kSeed);
+  EXPECT_EQ(describe(optimize(reused)), fresh) << "after a run with another seed";
+
+  optimize(reused, false);
+  EXPECT_EQ(describe(optimize(reused)), fresh) << "after a run without position queries";
+}
